The asset table tests cannot tell whether the code under test respects the bounds of the views it receives. They look entries up with the table's own keys or with string literals, so a lookup that compares addresses, or a function that reads on to a terminating null, would pass. Paths and streams that lie inside longer buffers should be covered for `find`, `hashes_for`, `content_type_for` and `decode_asset`, including the path named in a truncation error. A mistake there would serve the wrong file or type. The existing checks must keep their strength.

The functions under test all take views: `find`, `hashes_for` and `content_type_for` receive a `std::string_view`, and an `Asset` carries its path as a `std::string_view` and its data as a `std::span`. A view promises only a start and a length. It does not promise that the text ends in a null, nor that it shares storage with anything. The tests should hold the functions to that contract, and at present they mostly do not.

The clearest case is `FindsEveryEntryByItsExactPath`. It loops over `fixture.assets` and calls `fixture.find(asset.path)`, so the argument is the very key that is stored in the table. A `find` that compared `data()` pointers instead of characters would return the right entry for every row. The test would pass, although such a lookup would miss any path that arrives in a separate buffer.

The tests for misses have the opposite blind spot. Their paths are string literals, and a literal is followed by a null character. Take `"/assets/a"`, which must not be found. A search that ignored the length and read up to the null would still see `/assets/a` and return `nullptr`, so the mistake would stay hidden.

With a cut view the same search gives itself away. The first 9 characters of the table's own `/assets/a.js` also read `/assets/a`, but the characters behind them are `.js`. A search that reads on sees `/assets/a.js`, returns that entry, and fails the expectation of `nullptr`. A correct search compares 9 characters and returns `nullptr` for both forms, so its result does not change.

For that reason I want to try every shortened form of every entry, from zero characters up to one character less than the whole path. For `/assets/a.js` that is 12 views, of lengths 0 to 11. This is sound only if no entry is the beginning of another, because otherwise a cut could be a legitimate hit. The fixture meets that condition, and I state it in a comment because somebody who extends the table could break it without noticing.

For hits I need a view that equals a key but lies elsewhere in memory. A plain `std::string` copy would deal with the address comparison, but the string's own terminating null would still hide a read past the end. A small helper class, `EmbeddedPath`, solves both: it places the path between `GET ` and `.js` in one string that it owns, and `view()` returns the path alone. The view is computed on each call, so copying the object cannot leave it pointing at the wrong buffer.

The `.js` at the end is deliberate. For `/index.html` the buffer holds `GET /index.html.js`, and the view covers the 11 characters from offset 4. A `content_type_for` that ignored the length would take `js` as the last extension and answer `text/javascript` instead of `text/html`. With the literal, the same faulty function answers correctly today.

That suffix cannot expose anything in the rows that already expect `text/javascript`, since reading on gives the same type. I close this gap with a view into `/manifest.json`. Its first 12 characters are `/manifest.js` and must give `text/javascript`, while a function that reads on sees `json` and answers `application/json`. Its first 9 characters are `/manifest`, which has no extension and must give `application/octet-stream`, as `/README` already does.

`hashes_for` needs the same treatment. Its test asks for `"/index.html"` and `"/other.html"` by literal, and compilers commonly merge equal literals within one source file, so even an address comparison might happen to succeed. I look up each page through an `EmbeddedPath` and expect a pointer to the table's own entry. That also ties the result to the page that was asked for, where the present check looks only at the size of the hash list. The shortened page paths must all give `nullptr`, which the existing comment already states for a path without a page entry.

On the decoding side, `RejectsEveryTruncationOfAStream` already does part of the work well. It passes a span that ends early while the rest of the stream still lies behind it, so a decoder that read on would succeed and fail the test. The error text is weaker. The test only looks for `/assets/x.css` in the message, and a message built from `data()` alone would contain that text together with whatever follows it.

If the path comes from an `EmbeddedPath`, such a message would name `/assets/x.css.js`, a file that does not exist in the table. The existing search would still be satisfied, because the wrong name begins with the right one. I therefore keep that search and also require that the longer name does not occur. I do not compare the whole message, since its wording is free to change and only the name matters here.

For successful decoding I want several streams stored end to end in one buffer, each decoded through a span that covers just its own bytes. A decoder that handed on more input than the span holds would meet the start of the next stream and either refuse the asset or return too much. The last stream has nothing behind it, but the ones before it do. One of them is the stream of an empty text, whose bytes are few, so an error in the bound matters most there. The end of each stream is recorded while the buffer grows, and the spans are formed only afterwards, because an insertion may reallocate the vector and leave earlier pointers dangling.

I considered replacing the literals in the case tables by embedded paths. That would be shorter, but it would lose the plain form, which is worth keeping as the simplest failure to read. The content type loop therefore checks both forms, and the failure text says which one went wrong. Relying on a memory sanitizer is no substitute either, because a read past a view that stays inside a larger buffer is a valid memory access and would raise no report.

These expectations follow from the signatures and from checks that exist already, so a correct implementation should satisfy all of them without any change to the program. The one thing I still have to confirm by running the tests is that the implementations do respect these bounds, which they probably do if they work on the views directly. No further include is needed, since the helper uses only `std::string` and `std::string_view`, and the new test adds only `std::vector`.

@@ -47,9 +47,33 @@
 constexpr PageHashes pages[] = {{"/index.html", index_hashes}, {"/other.html", {}}};
 constexpr AssetTable fixture{sorted_assets, {}, pages};
 
+// Keeps a path in the middle of a longer text and gives a view of the path alone. The view shares no
+// storage with a table or a literal, and the character behind it is not a null. A function that
+// compares addresses, or that reads on to a null, gives a wrong answer for it.
+class EmbeddedPath {
+public:
+    explicit EmbeddedPath(std::string_view path) : size_(path.size()) {
+        // Reading on turns /index.html into /index.html.js, which is another file of another type.
+        text_.append(before).append(path).append(".js");
+    }
+
+    // Points into this object, so the object has to outlive the view.
+    std::string_view view() const { return std::string_view(text_).substr(before.size(), size_); }
+
+private:
+    static constexpr std::string_view before = "GET ";
+    std::string text_;
+    std::size_t size_;
+};
+
 TEST(AssetTable, FindsEveryEntryByItsExactPath) {
     // Compares addresses, not contents: find has to return a pointer to the table's own entry.
-    for (const Asset& asset : fixture.assets) EXPECT_EQ(fixture.find(asset.path), &asset) << asset.path;
+    for (const Asset& asset : fixture.assets) {
+        EXPECT_EQ(fixture.find(asset.path), &asset) << asset.path;
+        // The path above is the table's own key. This one is equal to it but lies elsewhere.
+        const EmbeddedPath path(asset.path);
+        EXPECT_EQ(fixture.find(path.view()), &asset) << asset.path << ": inside a longer text";
+    }
 }
 
 TEST(AssetTable, FindsNothingForAPathNotInTheTable) {
@@ -72,6 +96,15 @@
         {"/zzz", "sorts after the last entry"},
     };
     for (const Case& c : cases) EXPECT_EQ(fixture.find(c.path), nullptr) << c.path << ": " << c.why;
+    // The literals above end in a null, which would hide a search that reads past the given length.
+    // Behind these views the rest of the entry's path still follows. No entry is the beginning of
+    // another, so every one of them has to miss.
+    for (const Asset& asset : fixture.assets) {
+        for (std::size_t size = 0; size < asset.path.size(); ++size) {
+            EXPECT_EQ(fixture.find(asset.path.substr(0, size)), nullptr)
+                << asset.path << " cut to " << size << " characters";
+        }
+    }
     EXPECT_EQ(AssetTable{}.find("/index.html"), nullptr) << "an empty table";
 }
 
@@ -83,6 +116,16 @@
     // gets.
     EXPECT_TRUE(fixture.hashes_for("/other.html")->inline_script_hashes.empty());
     EXPECT_EQ(fixture.hashes_for("/assets/a.js"), nullptr) << "a file that is not a page";
+    // The same two questions as for find: an equal path stored elsewhere has to hit, and a path cut
+    // short has to miss although the rest of the page's path follows in memory.
+    for (const PageHashes& entry : fixture.page_hashes) {
+        const EmbeddedPath page(entry.page);
+        EXPECT_EQ(fixture.hashes_for(page.view()), &entry) << entry.page << ": inside a longer text";
+        for (std::size_t size = 0; size < entry.page.size(); ++size) {
+            EXPECT_EQ(fixture.hashes_for(entry.page.substr(0, size)), nullptr)
+                << entry.page << " cut to " << size << " characters";
+        }
+    }
 }
 
 std::string random_bytes(std::size_t size) {
@@ -118,14 +161,41 @@
 
 TEST(DecodeAsset, RejectsEveryTruncationOfAStream) {
     const std::vector<unsigned char> stream = brotli("body { background: #151129; color: #ece8ff; }\n");
+    const EmbeddedPath path("/assets/x.css");
     // Starts at zero bytes, so empty input has to be refused too. An empty file is still valid in
     // the test above because its compressed stream is not empty.
     for (std::size_t size = 0; size < stream.size(); ++size) {
-        const auto decoded = qm::shell::decode_asset({"/assets/x.css", {stream.data(), size}});
+        const auto decoded = qm::shell::decode_asset({path.view(), {stream.data(), size}});
         ASSERT_FALSE(decoded.ok()) << "cut to " << size << " of " << stream.size() << " bytes";
         // The error has to name the asset, or nobody could tell which file of the table is
         // damaged.
         EXPECT_NE(decoded.error().message.find("/assets/x.css"), std::string::npos) << decoded.error().message;
+        // The name has to stop where the path does, without the text that follows it in memory.
+        EXPECT_EQ(decoded.error().message.find("/assets/x.css.js"), std::string::npos) << decoded.error().message;
+    }
+}
+
+TEST(DecodeAsset, KeepsToItsOwnStreamWhenSeveralLieEndToEnd) {
+    const std::string_view texts[] = {
+        "",
+        "body { margin: 0; }\n",
+        "export const answer = 42;\n",
+        "<!doctype html>\n",
+    };
+    // All streams go in before the first span is made, because growing the buffer can move it.
+    std::vector<unsigned char> buffer;
+    std::vector<std::size_t> ends;
+    for (std::string_view text : texts) {
+        const std::vector<unsigned char> stream = brotli(text);
+        buffer.insert(buffer.end(), stream.begin(), stream.end());
+        ends.push_back(buffer.size());
+    }
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const auto decoded = qm::shell::decode_asset({"/file", {buffer.data() + begin, ends[i] - begin}});
+        ASSERT_TRUE(decoded.ok()) << "stream " << i << ": " << decoded.error().message;
+        EXPECT_EQ(decoded.value(), texts[i]) << "stream " << i;
+        begin = ends[i];
     }
 }
 
@@ -176,7 +246,16 @@
         {"/README", "application/octet-stream", "no extension"},
         {"", "application/octet-stream", "no path"},
     };
-    for (const Case& c : cases) EXPECT_EQ(qm::shell::content_type_for(c.path), c.type) << c.path << ": " << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(qm::shell::content_type_for(c.path), c.type) << c.path << ": " << c.why;
+        const EmbeddedPath path(c.path);
+        EXPECT_EQ(qm::shell::content_type_for(path.view()), c.type) << c.path << ": inside a longer text";
+    }
+    // The .js that follows an embedded path cannot show a mistake in the script rows, so here a
+    // script's path is cut from a path of another type.
+    constexpr std::string_view manifest = "/manifest.json";
+    EXPECT_EQ(qm::shell::content_type_for(manifest.substr(0, 12)), "text/javascript") << "/manifest.js";
+    EXPECT_EQ(qm::shell::content_type_for(manifest.substr(0, 9)), "application/octet-stream") << "/manifest";
 }
 
 }  // namespace
